The dispatch tests compare the error text of calls that the host refuses, but do not check that the function behind such a call stays untouched. The probe's call counter cannot show it either, because a call that ends in an exception is not counted. Please pin that calls refused for argument count, keyword, enum name, conversion or validator do not reach the plug-in and give an undefined result. Also cover a single index argument arriving 0-based, and a validator on a later, plain integer parameter that can adjust or refuse the value.

The probe already has a counter, `calls`, which looks made for the question of whether a call reached the plug-in. At present it is raised after the `switch` in `_dispatch_fn`, just before `return FPS_OK`. It therefore counts the calls that finish, not the calls that arrive. An unknown id leaves through `default` with `FPS_NO_SUCH_FUNCTION` and is not counted, and a case that throws is not counted either.

That difference matters for the check I want. Suppose the host reported a missing argument but ran the function all the same. The function would read `p->params[0]` from an empty `MaxSDK::Array`, whose `operator[]` throws `OutOfRangeException`. With the present position of the increment, `calls` would stay where it was and the test would pass although the function had been entered.

So the first step is to raise `calls` before the `switch`, where nothing can skip it. A comment at the member then says what the number means: entries into the dispatch, including those that end in an exception. Unknown ids that get as far as this function count as well, which is right for a count of arrivals. I know of no check that relies on the old meaning, but a search for `calls` in the tests should confirm that.

I could instead leave the counter alone and add a second one for entries. Two counters that differ only when a call fails would be easy to mix up, and the count of finished calls says little that the result and the error do not already say. One counter with a precise meaning is the better choice.

The refusals then fit one table, since they all have the same shape: a function, its arguments, its keywords and a part of the script error. The rows are an argument count that is too small, with and without other arguments present, an unknown keyword, an unknown enum name, two values of the wrong type, and two validator refusals. For each row I compare `Probe().calls` before and after the call.

I match a part of the error instead of the whole text. The point of this test is what does not happen after the refusal, and the part is there to prove that the call failed for the intended reason. Without it, a misspelt function name in the table would also leave the counter unchanged, and the row would prove nothing.

The same loop can pin the result. The contract of `CallPublishedFunction` is that a false return comes with an undefined result. A fresh `FPValue` is undefined anyway, so checking one after a failure cannot tell a cleared result from an ignored one. I load the text `stale` into the result first, so that each refusal has to clear it before `IsUndefined()` holds.

A counter that never moved would satisfy every row, so the test needs a contrast. `ReadsTooFar` with one argument serves well: its name and the checks on the other refusals suggest an error raised inside the function, not before it. The call fails, yet `calls` must go up by exactly one. With the increment after the `switch`, this check would see the old value and fail, so it also guards the new position.

The second need is a validator that is independent of poly objects. `FPValidator` promises that it checks one argument and may replace it before the call. A small validator for a percentage shows both on a plain integer: it lets 0 to 100 through, cuts larger numbers down to 100, and refuses negative ones with a message that contains the number. No scene is needed for that.

It belongs to the second parameter of a new probe function, `Level`, whose first parameter is a single `TYPE_INDEX`. This shows that the host hands the validator the argument it was declared for, because the slots in the table are small numbers that would come through uncut if the validator looked at the wrong position. It also gives the shift of a lone index argument a direct check, which a table of indices or an index result does not give.

Two inputs show the values. For slot 3 and percent 250, the function stores 2 in `lastSlot` and returns 100 as a `TYPE_INT`, which must not be shifted on the way out. For slot 1 and percent -5, the error is `Percent below zero: -5`, `calls` stays the same and the result is undefined. Under the present lines neither call is possible, because the probe has no function with these parameters.

The boundaries deserve their own rows. Percent 0 must not be taken for negative, 100 must pass as it is, and 101 is the first number that is cut. A final refused call with slot 7 must leave `lastSlot` at 2 from the row before it, which shows from the function's own side that it was not entered. I leave out slot 0, since its meaning is a matter for each plug-in function and not for the validator.

Lifetime needs a little care, because the descriptor is given a raw `FPValidator*`. I make the validator a member of the probe. Members are constructed before the constructor body runs, so its address is valid when `AppendFunction` receives it, and it lives as long as the probe does. The cast to `FPValidator*` follows the declaration of `Strict` and names the type that the declaration list holds, a base pointer.

The new id goes at the end of the enumeration, so the existing ids keep their numbers. The comment that gives their range has to say 0 to 11 instead of 0 to 10, while 99, -1 and 5000 remain unknown. The validator's position argument is not compared anywhere, because the interface does not state how it counts; the value that the validator changes is evidence enough.

@@ -29,13 +29,33 @@
 // The id that ties the enum parameters and results below to the names given to AppendEnum.
 enum : EnumID { kProbeModes = 0 };
 
+// Lets 0 to 100 through, cuts larger numbers down to 100 and refuses negative ones: a validator
+// that needs no scene and shows both a replaced value and a refusal.
+class PercentValidator : public FPValidator {
+public:
+    bool Validate(FPInterface* fpi, FunctionID fid, int paramNum, FPValue& val, WStr& message) override
+    {
+        (void)fpi;
+        (void)fid;
+        (void)paramNum;
+        if (val.i < 0) {
+            message = (L"Percent below zero: " + std::to_wstring(val.i)).c_str();
+            return false;
+        }
+        if (val.i > 100)
+            val.LoadInt(100);
+        return true;
+    }
+};
+
 // A small interface of every kind of parameter the conventions cover.
 class ProbeInterface : public FPInterfaceDesc {
 public:
-    // The ids run from 0 to 10 in this order, so 99, -1 and 5000 in the tests are unknown to this
+    // The ids run from 0 to 11 in this order, so 99, -1 and 5000 in the tests are unknown to this
     // interface.
     enum : FunctionID {
-        kIndexOf, kIndices, kOptions, kTwice, kMade, kStrict, kEcho, kReadsTooFar, kTabTooFar, kMode, kAddrTooFar
+        kIndexOf, kIndices, kOptions, kTwice, kMade, kStrict, kEcho, kReadsTooFar, kTabTooFar, kMode, kAddrTooFar,
+        kLevel
     };
     ProbeInterface() : FPInterfaceDesc(Interface_ID(0x1234, 0x5678), L"Probe", 0, nullptr, FP_CORE, p_end)
     {
@@ -68,6 +88,11 @@
         // An enum type is followed by its enum id, for the result as well as for the parameter.
         AppendFunction(kMode, L"Mode", 0, TYPE_ENUM, kProbeModes, 0, 1, L"mode", 0, TYPE_ENUM, kProbeModes);
         AppendFunction(kAddrTooFar, L"AddrTooFar", 0, TYPE_INT, 0, 0);
+        // The validator hangs on the second parameter, so it must not be given the slot. The
+        // result is a plain integer and comes back unshifted.
+        AppendFunction(kLevel, L"Level", 0, TYPE_INT, 0, 2,
+                       L"slot", 0, TYPE_INDEX,
+                       L"percent", 0, TYPE_INT, f_validator, static_cast<FPValidator*>(&percent));
         // The third value is 7 and not 2, so a mix-up of a name's position with its value would
         // show.
         AppendEnum(kProbeModes, 3, L"first", 0, L"second", 1, L"third", 7);
@@ -77,6 +102,12 @@
     std::vector<int> lastIndices;
     // What the last Strict call received, after the validator had its chance to replace it.
     ReferenceTarget* lastTarget = nullptr;
+    // The slot as the last Level call received it, after the shift to 0-based.
+    int lastSlot = -1;
+    // A member, so that it lives as long as the descriptor that holds its address.
+    PercentValidator percent;
+    // Every entry into the dispatch, including those that end in an exception: a call the host
+    // refuses must leave it alone.
     int calls = 0;
 
 protected:
@@ -86,6 +117,8 @@
     FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override
     {
         (void)t;
+        // Before anything that can throw or return.
+        ++calls;
         switch (fid) {
         case kIndexOf:
             result.Load(TYPE_INDEX, p->params[0].i);
@@ -164,10 +197,14 @@
         case kMode:
             result.Load(TYPE_ENUM, p->params[0].i);
             break;
+        case kLevel:
+            lastSlot = p->params[0].i;
+            // The percentage as it arrived, after the validator had its chance to replace it.
+            result.Load(TYPE_INT, p->params[1].i);
+            break;
         default:
             return FPS_NO_SUCH_FUNCTION;
         }
-        ++calls;
         return FPS_OK;
     }
 };
@@ -391,6 +428,64 @@
     EXPECT_EQ(args[1].f, 1.5f);
     // Twice is declared void, so its values come back through the arguments alone.
     EXPECT_TRUE(result.IsUndefined());
+}
+
+TEST_F(Dispatch, ARefusedCallNeverReachesTheFunction)
+{
+    struct Case {
+        std::wstring fn;
+        std::vector<FPValue> args;
+        std::vector<platform::KeywordArgument> keywords;
+        // Part of the script error, so that a call refused for another reason is noticed.
+        std::wstring part;
+    };
+    const std::vector<Case> cases = {
+        {L"Options", {}, {}, L"Argument count error: Options wanted 1, got 0"},
+        {L"Level", {Int(1)}, {}, L"Argument count error: Level wanted 2, got 1"},
+        {L"Options", {Int(1)}, {{L"speed", Int(2)}}, L"Unknown keyword argument: speed:"},
+        {L"Options", {Int(1)}, {{L"mode", Name(L"fourth")}}, L"#first, #second, #third"},
+        {L"Mode", {Int(1)}, {}, L"Unable to convert: 1 to type: Name"},
+        {L"Echo", {Int(5)}, {}, L"Unable to convert: 5 to type: String"},
+        {L"Strict", {FPValue()}, {}, L"EPoly operation on non-Editable Poly"},
+        {L"Level", {Int(1), Int(-5)}, {}, L"Percent below zero: -5"},
+    };
+    for (const Case& c : cases) {
+        const int before = Probe().calls;
+        FPValue result;
+        // As if left over from an earlier call: a refusal has to clear it.
+        result.LoadString(L"stale");
+        const std::wstring error = Call(c.fn, c.args, result, c.keywords);
+        EXPECT_NE(error.find(c.part), std::wstring::npos) << error.c_str();
+        EXPECT_EQ(Probe().calls, before) << c.part.c_str();
+        EXPECT_TRUE(result.IsUndefined()) << c.part.c_str();
+    }
+    // The contrast: this error comes from inside the function, so the call is counted.
+    const int before = Probe().calls;
+    FPValue result;
+    EXPECT_NE(Call(L"ReadsTooFar", {Int(1)}, result), L"");
+    EXPECT_EQ(Probe().calls, before + 1);
+}
+
+TEST_F(Dispatch, AnIndexIsShiftedAndAValidatorMayReplaceALaterArgument)
+{
+    struct Case {
+        int slot; // by the script
+        int percent;
+        int receivedSlot; // by the plug-in
+        int receivedPercent;
+    };
+    // 0 and 100 are the ends of the range let through, and 101 is the first number cut down.
+    for (const Case& c : {Case{1, 0, 0, 0}, Case{2, 100, 1, 100}, Case{10, 101, 9, 100}, Case{3, 250, 2, 100}}) {
+        FPValue result;
+        ASSERT_EQ(Call(L"Level", {Int(c.slot), Int(c.percent)}, result), L"");
+        EXPECT_EQ(Probe().lastSlot, c.receivedSlot) << c.slot;
+        EXPECT_EQ(result.type, TYPE_INT);
+        EXPECT_EQ(result.i, c.receivedPercent) << c.percent;
+    }
+    // A refused percentage keeps the slot beside it from arriving too.
+    FPValue result;
+    EXPECT_EQ(Call(L"Level", {Int(7), Int(-1)}, result), L"Percent below zero: -1");
+    EXPECT_EQ(Probe().lastSlot, 2);
 }
 
 TEST_F(Dispatch, WhatACallMakesIsFreedWithTheCall)
